A face whose eye or mouth strip has fewer cells than the chosen blink or lip sequence asks for loses that part for some frames. The eyes or the mouth vanish from the portrait and come back, which reads as a flicker. A two-cell strip should be usable with the three-cell sequences, and a single-cell strip should simply stay still. On such frames, show the nearest earlier cell that the strip really has, and treat a cell without any area the same way. Strips that hold the requested cell must look as they do now.

The eye and mouth sequences give one cell number per frame, and `draw` hands `eyeAnimeNumber` and `mouthAnimeNumber` straight to `drawPart`. Nothing between the two compares the number with the cells that the current expression has. The comment on the eye sequences states the result: with fewer cells, `drawPart` draws no eyes on the frames that ask for the absent one. The mouth goes through the same function, so it disappears in the same way. The base picture is still drawn, so the viewer sees a face without eyes or a mouth for a moment.

The cause is that the sequences are shared while the strips belong to an expression. Sequence 2 is written for three cells, but an artist may draw only open and closed for one expression and all three steps for another. The sequence is chosen for the whole face, so a single short strip among full ones is enough to cause the flicker. The sample story passes three cells for eyes and mouths, but the face test already sets a mouth strip with two.

I want a substitute cell, and the nearest earlier one is the natural choice. Strips run from eyes open to closed and from mouth closed to open, so the cell before a missing one is the closest step the strip can offer. Falling back to cell 0 would be simpler, but it would open the eyes in the middle of a blink. Wrapping the number round the strip length would do the same: cell 2 in a two-cell strip would become cell 0.

The place for this is `draw`, just before each `drawPart` call. `drawPart` is documented to draw nothing for numbers outside its arrays, and I prefer to keep that contract. Reducing the number in the frame step would change the public `eyeAnimeNumber` and `mouthAnimeNumber` fields, which callers or tests may compare with the sequence. It could also go stale, because `changeFace` can select another expression between the frame step and the drawing. In `draw`, the choice always follows the expression that is shown now.

A small helper, `cellToShow`, takes the rectangles, the expression and the requested cell. It starts at the smaller of the requested number and the last index, then walks down to the first rectangle with a nonzero width and height. For a two-cell strip asked for cell 2, the present code passes 2 and nothing is drawn; the new code passes 1 and the second cell is drawn. For a one-cell strip asked for cell 1, the present code again draws nothing, while the new code passes 0. A three-cell strip with placed rectangles asked for cell 2 still gets 2.

The area check covers strips whose cells are placed one by one. There the count can say three while only two rectangles have been filled in, and the third is probably still all zeros. A region of no size most likely shows nothing, so to the viewer it is the same gap as a missing cell. I compare with zero rather than requiring positive values, so that a rectangle with an unusual sign is still passed on as it is today.

Some inputs must stay exactly as they are. An expression number outside the vector returns the cell unchanged, and `drawPart` goes on ignoring that expression. A strip with no cells, or with no usable cell at or before the requested one, also returns the number unchanged, so no picture is invented for it. A negative cell number never enters the loop and comes back as it was. The comments on both sequences speak of cells that a strip needs, so they have to describe the held cell instead.

A test should draw a face with a two-cell strip on a frame that asks for cell 2 and expect the pixels of cell 1, once for the eyes and once for the mouth. A one-cell strip should give the same picture throughout a blink. A strip counted as three with only two cells placed should behave like the two-cell one. It is also worth checking that `eyeAnimeNumber` still reads 2 after drawing, and that a full three-cell strip shows its own third cell.

@@ -23,6 +23,20 @@
 template <class T>
 bool inside(const std::vector<T>& v, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < v.size();
+}
+
+// The cell to draw when a sequence asks expression `kind` for `cell`: that cell itself, or the
+// nearest one before it when the strip is too short or the cell has no area (one that was counted
+// but never placed). Strips run from the rest position outwards, so the cell before is the closest
+// step there is. Without any such cell the number comes back as it was, and drawPart decides.
+int32_t cellToShow(const std::vector<std::vector<QabExLib_Face::Rect>>& rects, int32_t kind, int32_t cell) {
+    if (!inside(rects, kind)) return cell;
+    const auto& cells = rects[static_cast<size_t>(kind)];
+    for (int32_t k = std::min(cell, static_cast<int32_t>(cells.size()) - 1); k >= 0; --k) {
+        const QabExLib_Face::Rect& r = cells[static_cast<size_t>(k)];
+        if (r[2] != 0 && r[3] != 0) return k;
+    }
+    return cell;
 }
 
 // Cuts a strip of height h into n equal cells, top to bottom. The division drops the remainder: h
@@ -80,8 +94,10 @@
 }  // namespace
 
 // Built once on the first call. Sequence 0 never blinks, 1 closes the eyes twice near its end
-// using cells 0 and 1, and 2 does the same through a half step and so needs three cells per strip.
-// With fewer cells, drawPart draws no eyes on the frames that ask for the absent one.
+// using cells 0 and 1, and 2 does the same through a half step, which takes three cells per strip
+// to show in full. A shorter strip holds its last cell on the frames that ask for an absent one:
+// with two cells, sequence 2 keeps the eyes at cell 1 for three frames per blink, and with one
+// cell the eyes stay still.
 const std::array<std::vector<int32_t>, 3>& QabExLib_Face::eyeAnimeData() {
     static const std::array<std::vector<int32_t>, 3> data{
         std::vector<int32_t>(16, 0),
@@ -92,7 +108,8 @@
 }
 
 // Each sequence is 11 frames and ends in a run of cell 0, which makes a pause before the mouth
-// opens again. Sequence 2 needs three cells per strip, sequence 1 two.
+// opens again. Sequence 2 shows in full with three cells per strip, sequence 1 with two; a shorter
+// strip holds its last cell, as the eyes do.
 const std::array<std::vector<int32_t>, 3>& QabExLib_Face::mouthAnimeData() {
     static const std::array<std::vector<int32_t>, 3> data{
         std::vector<int32_t>(11, 0),
@@ -353,11 +370,16 @@
     // Eyes and mouth are drawn in a group with the base picture's box, after the base so that they
     // lie over it. The group and the alpha are put back at the end for whatever is drawn next.
     g.setGroup(f.x, f.y, w, h);
-    if (f.eyeKindNumber > 0)
-        drawPart(g, f, f.eyeImage, f.eyeRect, f.eyeX, f.eyeY, f.eyeFaceNumber, f.eyeAnimeNumber, flags);
-    if (f.mouthKindNumber > 0)
-        drawPart(g, f, f.mouthImage, f.mouthRect, f.mouthX, f.mouthY, f.mouthFaceNumber, f.mouthAnimeNumber,
-                 flags);
+    // The cell is settled here and not in math, because changeFace may pick an expression with a
+    // shorter strip in between. The AnimeNumber fields keep the number the sequence gave.
+    if (f.eyeKindNumber > 0) {
+        const int32_t cell = cellToShow(f.eyeRect, f.eyeFaceNumber, f.eyeAnimeNumber);
+        drawPart(g, f, f.eyeImage, f.eyeRect, f.eyeX, f.eyeY, f.eyeFaceNumber, cell, flags);
+    }
+    if (f.mouthKindNumber > 0) {
+        const int32_t cell = cellToShow(f.mouthRect, f.mouthFaceNumber, f.mouthAnimeNumber);
+        drawPart(g, f, f.mouthImage, f.mouthRect, f.mouthX, f.mouthY, f.mouthFaceNumber, cell, flags);
+    }
     g.freeGroup();
     g.setAlpha(255);
 }
